The sub-bank sort is tested only on a bank that holds one sub-bank, where a single folder moves into a free number. Nothing shows that sub-banks whose folders must trade numbers end up in name order on disk and in the list, or that a sort whose rename fails leaves folders and list as they were. A mistake there would put users' presets under the wrong sub-bank. Please cover both outcomes for sub-banks, with the failure tried at each rename of the sort, and also check that a renumbered sub-bank keeps its preset folders.

The only sort in these tests comes near the end of `BuildReadRenameDelete`. Sub-bank 0, "Leads", is removed, so "Pads" is alone in the list while its folder is still `B1`. `sortSubBanks` must return 0, `save\P0\B0\NomBanque` must read "Pads", and one sub-bank folder must be counted. That proves a gap is closed, but it says very little about sorting, because a list of one has no order to get wrong.

The harder case is the one where folders stand in each other's way. With "Pads" in `B0`, "Leads" in `B1` and "Bass" in `B2`, name order wants "Bass" in `B0` and "Pads" in `B2`, and both targets are occupied when the sort starts. `FolderStore::renumberFolders` handles this in two passes: each moved folder first takes the bare number of its position, and then each of those gets its letter back. In the existing test the target `B0` has just been deleted, so even a naive single rename from `B1` to `B0` would pass.

The second untested promise is the failure path. `Bank::sortSubBanks` is documented to return the first failed rename's code and to leave the folders and the list as before the call. If the undo went wrong, a folder could stay under a bare number, or the list could point at folders that hold other sub-banks. Either result means the user opens one sub-bank and gets the presets of another, so I want a test that would catch it.

To provoke the failure I use `FolderStore::failRenameForTesting`, which exists for this purpose: the n-th rename from now fails once with `CCPFileIO::kFailed` and leaves the disk alone. The alternative is a real obstacle, such as a file placed where a bare number should go. That would depend on how the platform treats a rename onto an existing entry, and it could block only one chosen step. The hook lets me fail any step, and the undo renames still work because it fires only once.

For "Pads", "Leads", "Bass" the sort makes four renames: `B2` to `0`, `B0` to `2`, `0` to `B0` and `2` to `B2`. "Leads" already sits at position 1 and is skipped. I run the sort with n from 1 to 4. Each n leaves a different amount of work to undo, from nothing at n = 1 to three finished renames at n = 4. At n = 3, for example, both folders carry bare numbers when the failure comes, so the undo has to move `2` back to `B0` and `0` back to `B2`.

After each failed sort I check three things: the return value is `CCPFileIO::kFailed`, the listing of the store equals the one taken before the loop, and the bank still lists "Pads", "Leads", "Bass" with indices 0, 1 and 2. The listing includes file contents, so a stray bare-numbered folder or a name file in the wrong folder changes it. I take `storeListing` instead of `listing` because the promise concerns the store, and files kept beside it should not be able to disturb the comparison.

After the loop the hook is spent, so the same bank can be sorted once more without it. This time the result must be 0 and the order "Bass", "Leads", "Pads". Using the same bank is deliberate: it shows that a bank which has been through four failed sorts is still in a state from which a proper sort succeeds. If a rollback had left an index wrong, this last sort would probably look for a folder that is not there.

The list and the disk have to be checked together, because agreement between them is the actual requirement. The fixture therefore gets `expectSubBanks`, which takes the expected names in order and compares, for each position, the sub-bank's name, its `index` and the name read from the matching `NomBanque`. It asserts the count first, so a list that is too short ends the helper before `getSubBank` can hand back null. Both the failed and the successful sort use it.

Building the bank needs the same few steps that `BuildReadRenameDelete` writes out inline: make a `SubBank`, set its name, and add it with its folder. I move these into `addSubBank` in the fixture and let both tests call it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still stops `BuildReadRenameDelete` at that point, which matters because the following loop dereferences `bank.getSubBank(b)`.

The hook is armed through a static function, so a failure that is armed but never reached could outlive its test. That would happen if the sort one day needed fewer than four renames. The fixture's `TearDown` therefore passes 0 to `failRenameForTesting`, which turns the hook off. It runs after every test of this fixture, and with nothing armed it should have no effect.

The existing sort in `BuildReadRenameDelete` also deserves a sharper check, since that bank already has presets in its sub-banks. Before the removal, `B1` holds three preset folders and its `I2` has been renamed to "Lead". After the sort I expect the remaining sub-bank to have `index` 0, three preset folders to be counted in sub-bank 0, and `save\P0\B0\I2\NomInstrument` to read "Lead". This ties the renumbering to its contents, which the name file alone does not do.

I leave presets out of the new test. Their sort is documented to use the same `FolderStore::renumberFolders`, so the two-pass move and the undo are the same code, and a second near-copy of the test would add length more than coverage. The comment at the top of the file lists what the tests check, so it has to mention the sort and its rollback as well. The fixture now names `std::vector` directly, so I include that header along with `<string>`.

@@ -4,8 +4,9 @@
  * folders on disk. Each test gets a fresh TempDataFolder and the library paths taken from it.
  * Store paths are written with backslashes and TempDataFolder paths with forward slashes. The
  * tests check that counting stops at the first missing number, that creating a folder never
- * overwrites an existing one, and that a name file yields only its first whitespace-separated
- * word.
+ * overwrites an existing one, that a sort puts sub-bank folders into name order or, when a rename
+ * fails, leaves them as they were, and that a name file yields only its first
+ * whitespace-separated word.
  */
 #include "presets/storage/FolderStore.h"
 #include "presets/files/CCPFileIO.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarn;
 using tarn::test::TempDataFolder;
 
@@ -30,6 +34,32 @@
         char name[512];
         EXPECT_EQ(FolderStore::readNameFile(paths, relative, name, sizeof(name)), 0) << relative;
         return name;
+    }
+
+    // Disarms a rename failure that a test left waiting, so that it cannot hit a later test.
+    void TearDown() override { FolderStore::failRenameForTesting(0); }
+
+    // Appends a sub-bank with the given name to bank and creates its folder under bankPath.
+    void addSubBank(Bank& bank, const std::string& bankPath, const std::string& name)
+    {
+        auto sub = std::make_unique<SubBank>(&paths);
+        sub->setName(name);
+        ASSERT_EQ(bank.addSubBank(sub, bankPath, true), 0) << name;
+    }
+
+    // Checks that bank lists exactly these sub-banks in this order, each with its position as its
+    // index, and that the folder of that number holds the same name.
+    void expectSubBanks(const Bank& bank, const std::string& bankPath, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(bank.getSubBankCount(), static_cast<int>(names.size()));
+        int b = 0;
+        for (const auto& name : names)
+        {
+            EXPECT_EQ(bank.getSubBank(b)->getName(), name);
+            EXPECT_EQ(bank.getSubBank(b)->index, b);
+            EXPECT_EQ(readName(FolderStore::subBankFolderPath(bankPath, b) + "\\NomBanque"), name);
+            ++b;
+        }
     }
 
     // Members initialise in declaration order, so data is constructed before libraryPaths() is
@@ -63,15 +93,10 @@
     ASSERT_EQ(FolderStore::writeNameFile(paths, bankPath + "\\NomPreset", "Keys", false), 0);
 
     Bank bank(&paths);
-    const char* subNames[] = {"Leads", "Pads"};
-    for (const char* n : subNames)
-    {
-        auto sub = std::make_unique<SubBank>(&paths);
-        sub->setName(n);
-        // With the last argument true, the sub-bank's folder is made on disk as well, which is why
-        // two sub-bank folders are counted below.
-        ASSERT_EQ(bank.addSubBank(sub, bankPath, true), 0);
-    }
+    // Each sub-bank's folder is made on disk as well, which is why two sub-bank folders are
+    // counted below.
+    for (const char* n : {"Leads", "Pads"})
+        ASSERT_NO_FATAL_FAILURE(addSubBank(bank, bankPath, n));
     for (int b = 0; b < 2; ++b)
         for (const char* n : {"One", "Two", "Three"})
         {
@@ -103,9 +128,39 @@
     EXPECT_FALSE(data.exists("save/P0/B0"));
     EXPECT_EQ(bank.sortSubBanks(bankPath), 0);
     EXPECT_EQ(readName("save\\P0\\B0\\NomBanque"), "Pads");
+    // The list follows the new number, and the preset folders move along with their sub-bank.
+    EXPECT_EQ(bank.getSubBank(0)->index, 0);
+    EXPECT_EQ(FolderStore::countPresetFolders(paths, bankPath, 0), 3);
+    EXPECT_EQ(readName("save\\P0\\B0\\I2\\NomInstrument"), "Lead");
     EXPECT_EQ(FolderStore::countSubBankFolders(paths, bankPath), 1);
     // Index 5 is out of range for a bank holding one sub-bank, so deletion returns -1.
     EXPECT_EQ(bank.deleteSubBankFolder(bankPath, 5), -1);
+}
+
+TEST_F(FolderStoreTest, SubBankSortReordersFoldersOrLeavesThemAlone)
+{
+    const std::string bankPath = FolderStore::bankFolderPath(paths, 0);
+    data.makeFolder("save/P0");
+    Bank bank(&paths);
+    for (const char* n : {"Pads", "Leads", "Bass"})
+        ASSERT_NO_FATAL_FAILURE(addSubBank(bank, bankPath, n));
+    const std::string before = data.storeListing();
+
+    // Pads and Bass trade numbers and Leads stays, so the sort makes four renames: two to bare
+    // numbers and two to the final names. Whichever of them fails, the ones before it are undone.
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE("failing rename " + std::to_string(n));
+        FolderStore::failRenameForTesting(n);
+        EXPECT_EQ(bank.sortSubBanks(bankPath), CCPFileIO::kFailed);
+        EXPECT_EQ(data.storeListing(), before);
+        expectSubBanks(bank, bankPath, {"Pads", "Leads", "Bass"});
+    }
+
+    // The failure is armed for one rename only, so the same bank now sorts completely.
+    EXPECT_EQ(bank.sortSubBanks(bankPath), 0);
+    expectSubBanks(bank, bankPath, {"Bass", "Leads", "Pads"});
+    EXPECT_EQ(FolderStore::countSubBankFolders(paths, bankPath), 3);
 }
 
 TEST_F(FolderStoreTest, CountingStopsAtTheFirstGap)
